When the desktop game cannot start, it often blames the wrong thing. If a display is set but the window does not open, for example because there is no usable GL context, it still prints "no display here". On Windows and macOS, where DISPLAY and WAYLAND_DISPLAY are normally unset, it refuses before even trying to open a window. If the renderer cannot start, the message always names OpenGL ES 3, even on the desktop GL fallback, and does not say how to play instead.

Each of these failures should state its real cause and how to play instead. A Linux machine with no display should keep today's line, and these refusals should still exit with 1.

RunNative has two ways to give up before the loop starts, and both print the same constant, kNoDisplay. The first follows HasDisplay, which looks at DISPLAY and WAYLAND_DISPLAY. The second follows NativeWindow::Open returning null. The text begins "twofold: no display here", and that is only certain to be true in the first case, and there only on a system that names its display in those variables.

The second case is plainly wrong as it stands. By the time Open runs, HasDisplay has already returned true, so the program has just established that a display is configured. Open returns null either when there is no display or when there is no usable GL context, and it logs the reason. A player with a working screen and a bad GL driver therefore gets a log line about GL followed by a line saying there is no display. The second line contradicts the first and sends the player to check the wrong thing.

The first case has a platform problem. DISPLAY belongs to X11 and WAYLAND_DISPLAY belongs to Wayland. Windows and macOS do not use either for their native windows, and GLFW does not need them there. On those systems HasDisplay normally returns false, so RunNative returns 1 without calling Open at all. The check is meant as a quick, friendly refusal for a machine without a screen, but there it becomes a refusal for everybody.

The third failure is in Attach. When gl_.Init fails, the reason is always "the window has no usable OpenGL ES 3 context". The window may actually hold a desktop GL 3.3 core context, because NativeWindow falls back to that and reports it through IsGles. In that case the message names an API that is not in use. It also leaves out the advice on playing headless or in the browser, although the player is just as stuck as in the other two cases.

All three have the same root: the cause and the advice are welded together in one string, so only one cause can carry the advice. I split them. kPlayInstead holds just the advice, without the prefix and without the newline, and RefuseToStart prints "twofold: ", the reason, "; ", the advice and a newline, then returns 1. With the reason "no display here" this gives exactly the bytes that kNoDisplay gives today, which matters to anyone who matches that line in a script.

For the platform question I use a compile-time constant, kDisplayNamedInEnvironment, which is false for _WIN32 and __APPLE__ and true elsewhere. HasDisplay then returns true where the environment says nothing about displays and leaves the verdict to Open. The alternative is to drop HasDisplay and always let Open decide. I prefer to keep the early check, because on a bare Linux server it gives one clean line, whereas going through Open would probably add GLFW's own error to the log first.

For the failed window I want the line to say what was tried. DisplaySettings collects the variables that are set and not empty, in the form NAME=value, and WindowFailure puts them into the message. I list both variables when both are set, because GLFW chooses between X11 and Wayland itself and I do not want the message to guess which one it took. The message also points to the logged reason instead of repeating it, since Open returns only a null pointer and gives RunNative nothing more precise to print.

Take a Linux machine with DISPLAY=:99, WAYLAND_DISPLAY unset, and no server behind :99. Today HasDisplay returns true, Open returns null, and the player reads "twofold: no display here; play headless with ...". With the change the line becomes "twofold: the window could not be opened with DISPLAY=:99 (the reason is logged above); play headless with ...". The stale value is now in front of the player. If the display is fine and only GL is missing, the same sentence is still true.

Now take both variables unset. On Linux, DisplaySettings returns an empty string, HasDisplay returns false, and RefuseToStart prints today's line and returns 1, so nothing changes. On macOS today's code prints that same line and stops. With the change HasDisplay returns true and Open is tried. If Open fails there, WindowFailure has no settings to name and says "the window could not be opened (the reason is logged above)".

A few edge cases need care. A variable that is set but empty counts as unset today, through the test on its first character, and DisplaySettings keeps that rule. On macOS an X11 server can leave DISPLAY set although the native window ignores it, so DisplaySettings returns early when the environment does not name the display. Otherwise the message would mention a setting that played no part in the failure.

In Attach I build the reason from window_->IsGles(), so it says either "OpenGL ES 3.0" or "OpenGL 3.3 core", and I append kPlayInstead. The text must stay on one line, because the loop's contract for Attach asks for a one-line reason. That is why the newline lives in RefuseToStart and not in the constant. The wording becomes "cannot run the renderer", since Init also builds shaders and buffers and can fail on a context that exists. GlRenderer::Init logs its own reason, so pointing to the log is justified here too.

The exit status of both refusals in RunNative stays 1, and the main program returns that value directly as its own. The signature of RunNative is untouched. The only new header is string, which the new helpers use directly. What I still have to check is whether Open itself makes an environment test of its own on Windows or macOS; if it does, its logged reason would at least now be the one the player is pointed to.

A test should pin down the Linux behaviour through the program itself. With both variables empty, standard error should contain exactly the present line and the status should be 1. With DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset, the last line should contain "DISPLAY=:99", should not contain "no display here", should still contain the headless command, and the status should again be 1. The Attach message needs a context that the renderer rejects, which is hard to arrange in a test, so I would check that one by reading it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/app/app_loop.h"
@@ -22,10 +23,14 @@
 // the audio device; Attach connects the picture and the mouse to the engine. While events are
 // polled, the window calls MouseAsFinger, which passes them on to the engine's input. The window
 // must be open before Attach, because Open makes current the GL context that the renderer loads
-// from.
-constexpr const char* kNoDisplay =
-    "twofold: no display here; play headless with `build/release/twofold --headless --seconds 60 --input touches.txt --summary`, "
-    "or open the browser build (see the README)\n";
+// from. When the display, the window or the renderer is missing, the player gets one line that
+// names the one that failed and ends with kPlayInstead.
+
+// The advice that ends each of those lines. It has no newline of its own, because the app loop
+// prints the reason that Attach gives.
+constexpr const char* kPlayInstead =
+    "play headless with `build/release/twofold --headless --seconds 60 --input touches.txt --summary`, "
+    "or open the browser build (see the README)";
 
 // The window reports the mouse in pixels with y up already: it is the primary pointer and finger 0.
 class MouseAsFinger : public PointerListener {
@@ -59,10 +64,44 @@
   Input& input_;
 };
 
-bool HasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+// X11 and Wayland name their display in the environment. Windows and macOS do not, so there the
+// variables say nothing about whether a window can open.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kDisplayNamedInEnvironment = false;
+#else
+constexpr bool kDisplayNamedInEnvironment = true;
+#endif
+
+// The display variables that are set, as "NAME=value" joined by " and "; empty when none is set or
+// when this system does not use them.
+std::string DisplaySettings() {
+  std::string settings;
+  if (!kDisplayNamedInEnvironment) return settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!settings.empty()) settings += " and ";
+    settings += std::string(name) + "=" + value;
+  }
+  return settings;
+}
+
+// False only when it is certain that no window can open; otherwise opening one decides.
+bool HasDisplay() { return !kDisplayNamedInEnvironment || !DisplaySettings().empty(); }
+
+// Why there is no window although a display may well be there: NativeWindow::Open logs the cause
+// (a dead display, no usable GL context), and this adds which display settings it had.
+std::string WindowFailure() {
+  const std::string settings = DisplaySettings();
+  std::string reason = "the window could not be opened";
+  if (!settings.empty()) reason += " with " + settings;
+  return reason + " (the reason is logged above)";
+}
+
+// Prints the one line for a run that cannot start and returns its exit status.
+int RefuseToStart(const std::string& reason) {
+  std::fprintf(stderr, "twofold: %s; %s\n", reason.c_str(), kPlayInstead);
+  return 1;
 }
 
 // The window as the app loop sees it: GLFW events, the framebuffer, GL pictures, focus.
@@ -75,7 +114,9 @@
 
   bool Attach(Engine& engine, std::string& error) override {
     if (!gl_.Init(&NativeWindow::GetProcAddress)) {
-      error = "the window has no usable OpenGL ES 3 context";
+      // The window may have fallen back to desktop GL, so the reason names the context it has.
+      error = std::string("the window's ") + (window_->IsGles() ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
+              " context cannot run the renderer (the reason is logged above); " + kPlayInstead;
       return false;
     }
     gl_.SetFontAtlas(&UiAssets::Shared().FontAtlas());
@@ -113,18 +154,12 @@
 }  // namespace
 
 int RunNative(const AppOptions& o, const char* argv0, const AppHooks& hooks) {
-  if (!HasDisplay()) {
-    std::fputs(kNoDisplay, stderr);
-    return 1;
-  }
+  if (!HasDisplay()) return RefuseToStart("no display here");
   NativeWindowOptions wo;
   // The other options keep their defaults, such as 540 by 960 and vsync on.
   wo.frameCap = o.fps;
   std::unique_ptr<NativeWindow> window = NativeWindow::Open(wo);
-  if (!window) {
-    std::fputs(kNoDisplay, stderr);
-    return 1;
-  }
+  if (!window) return RefuseToStart(WindowFailure());
   WindowPlatform platform(std::move(window));
   EngineServices services;
   services.audio = CreateAudioDevice();
